ASCII cue text is read straight from its bytes, while any other text goes through the general Unicode reading, and the two are meant to give the same tokens. The cue token tests mostly check ASCII samples through the byte reading alone, so a drift between the two could go unnoticed and make one cue compare differently from another. Please have the samples that these tests read also checked for agreement between both readings, including weights, offsets and marks. Add cases for everyday ASCII text, for punctuation and signs beside words and numbers, and for text cut at any point.

The tokenizer has two ways into the same rules. `tokenize` reads ASCII text from its bytes and everything else as Unicode, and `tokenize_unicode` forces the Unicode reading even for ASCII text. The header says that the second one exists so that tests can hold the byte reading to it. That makes agreement between the two a stated contract, and I want these tests to enforce it.

At present `read_as` builds a vocabulary, calls `tokenize` once and turns the tokens into a string. For an ASCII sample that exercises only the byte reading. The keyed-letters test and the number test call `sr::cue_tokens`, the plain word test calls `vocabulary.tokenize`, and the fidelity test goes through `sr::cue_fidelity`. None of those calls asks for the Unicode reading of an ASCII sample.

This matters because a refined cue and its first pass are compared token by token. A refiner may add a curly quote or a degree sign to a sentence that was pure ASCII before. One side is then read from bytes and the other as Unicode, so a difference between the readings would look like a difference in what was said. The hold could then reject a good cue for a reason that has nothing to do with its words.

The comparison belongs in one helper, `expect_one_reading`, which takes a vocabulary and a text. It tokenizes the text both ways, requires the same number of tokens and the same normalised texts, and then compares each pair of tokens. It takes the vocabulary rather than a language tag, because the plain word test has a vocabulary with a glossary and the glossary mark should be compared too.

Comparing strings alone would be too weak. `read_as` returns only the letters, so it cannot show a wrong `weight`, a shifted `source` or a missing `filler`. Those fields are what the hold works with: weights decide shares, and the hesitation mark decides what may be dropped. The helper therefore checks `key`, `weight`, `source`, `filler`, `term` and `halves`. It does not compare `letters_from` and `letters_to`, because they are positions in a store and the letters they select are already compared through `token_texts`.

I considered calling the helper from each table that uses `read_as`, but that repeats one line per table and a later table could easily omit it. Calling it inside `read_as` covers each text passed there, whether the caller expects two forms to be equal or different. `read_as` returns a string, so a fatal assertion cannot stand in it directly. The helper returns `void`, which lets it use `ASSERT_EQ` to stop before indexing two token lists of different length.

Another option is to append a non-ASCII character to an ASCII sample and so push it onto the Unicode path. That changes the text: a number, a unit or a sign that ended the sample no longer ends it. `tokenize_unicode` reads exactly the same bytes, so the end of the text stays where it was and the `source` offsets can be compared directly.

Take `read_as("en", "5 kg")`. Today it makes one call to `tokenize` and returns that call's letters, so a Unicode reading with a different offset or weight would leave the result untouched. With the helper in place the returned string is the same, but the text is also read through `tokenize_unicode`, and a token whose `source` differed would fail at the `source` comparison. The trace names the text and the token's index.

For text that is not ASCII, the check costs a second reading and probably says little, since `tokenize` should already take the Unicode path there. I still run it on such samples instead of filtering them out. A filter would put a copy of the tokenizer's own decision into the test, and the extra reading is cheap at this scale.

The existing samples are mostly short and tidy, so three new tests widen the input. The first holds ordinary ASCII lines: hesitations, contractions, capitals, quotes, prices, dates, rates, file names, white space and an empty text, in several languages. Its vocabulary has two glossary terms, one of them written as two words, so that joining words into a term goes through both readings as well.

The second test goes over the printable ASCII characters that are neither letters nor digits and places each beside words and numbers. Classifying such characters is the likeliest point of divergence, because a byte reading probably uses a small table where a Unicode reading asks for character properties. The sign stands between the two sides, with a blank on either side of it, at the start and at the end. Pairs such as `3` and `4` matter because a comma, a dot, a colon or a slash there can change the number. The test runs under five language settings, since separators differ between languages.

The third test cuts one sentence at each position and reads both halves. With the cut at 7, the first half is `It's 9:` and the second starts with `30, and`, so a time loses its minutes in one and its hour in the other. The first half is a `string_view` whose next byte is still a real character of the sentence, so a byte reading that looks past the given size would pick up `3` and probably disagree. The loop includes both ends, so the empty text and the whole sentence are read too.

The new tests assert agreement and not particular tokens. What `$ 49dollars` or a lone backtick should read as is a separate question, and guessing an answer would pin behaviour that nothing here establishes. The checks that state exact tokens stay as they are, and together they say more: the tables fix the value, and the helper fixes that both readings arrive at it.

On the supporting side, the file gains `<cstddef>` for the `std::size_t` loops and `<cstdint>` for the fixed-width integer it uses in the key test. The fidelity test checks both of its texts before judging the cue, so if a verdict is wrong because the readings differ, the more specific failure appears beside it. That the readings agree on all these inputs follows from the documented contract, but it still has to be confirmed by running the suite. A disagreement would be a tokenizer fault and no reason to loosen the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,34 @@
 
 namespace sr = commands::subtitle_refine;
 
+// Holds the two readings of a text to each other: `tokenize`, which reads ASCII text from its
+// bytes, makes the tokens the reading of any Unicode text makes, with the same letters, keys,
+// weights, offsets and marks.
+void expect_one_reading(const sr::TokenVocabulary& vocabulary, std::string_view text) {
+    SCOPED_TRACE("both readings of \"" + std::string(text) + "\"");
+    sr::CueTokens read;
+    vocabulary.tokenize(text, read);
+    sr::CueTokens unicode;
+    vocabulary.tokenize_unicode(text, unicode);
+    ASSERT_EQ(read.tokens.size(), unicode.tokens.size());
+    ASSERT_EQ(sr::token_texts(read), sr::token_texts(unicode));
+    for (std::size_t i = 0; i < read.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const sr::CueToken& a = read.tokens[i];
+        const sr::CueToken& b = unicode.tokens[i];
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.filler, b.filler);
+        EXPECT_EQ(a.term, b.term);
+        EXPECT_EQ(a.halves, b.halves);
+    }
+}
+
+// The tokens of `text`, a blank between two; both readings of it are held to each other.
 std::string read_as(std::string_view language, std::string_view text) {
     const sr::TokenVocabulary vocabulary(language);
+    expect_one_reading(vocabulary, text);
     sr::CueTokens tokens;
     vocabulary.tokenize(text, tokens);
     std::string out;
@@ -330,6 +358,7 @@
     };
     for (const std::string_view text : cases) {
         SCOPED_TRACE(std::string(text));
+        expect_one_reading(sr::english_vocabulary(), text);
         const sr::CueTokens read = sr::cue_tokens(text);
         for (const sr::CueToken& t : read.tokens) {
             std::uint64_t key = sr::kTokenKeyBasis;
@@ -372,6 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
+        expect_one_reading(sr::english_vocabulary(), c.text);
         const sr::CueTokens read = sr::cue_tokens(c.text);
         ASSERT_EQ(read.tokens.size(), 1U);
         EXPECT_EQ(read.letters_of(read.tokens[0]), c.token);
@@ -470,6 +500,7 @@
         vocabulary.mark_run(appended, 0);  // its glossary mark
         sr::CueTokens read;
         vocabulary.tokenize(c.word, read);
+        expect_one_reading(vocabulary, c.word);
         ASSERT_EQ(read.tokens.size(), 1U);
         const sr::CueToken& r = read.tokens[0];
         ASSERT_EQ(appended.tokens.size(), 1U);
@@ -485,6 +516,96 @@
     }
 }
 
+// ASCII text is read from its bytes and any other as Unicode, by the same rules: what is said
+// and what a refiner writes of it come out as the same tokens either way.
+TEST(CueTokens, AsciiTextReadsFromItsBytesAsItDoesAsUnicode) {
+    const struct {
+        std::string_view language;
+        std::string_view text;
+    } cases[] = {
+        // Hesitations, contractions, capitals and quotes.
+        {"en", "Uh, you know, I mean the the usual."},
+        {"en", "Um, hmm, erm... right."},
+        {"en", "I'm not sure it'll work; we've tried, they don't."},
+        {"en", "HE SAID: \"IT'S FINE\" (TWICE)!"},
+        // Amounts, signs, times and dates.
+        {"en", "forty nine ninety nine"},
+        {"en", "It costs $49.99, or 25% off"},
+        {"en", "$ 49dollars"},
+        {"en", "it costs $"},
+        {"en", "Meet at 9:30 a.m. on March 3rd"},
+        {"en", "the twenty first of may, half past nine"},
+        {"en", "it was -3 out, minus three degrees"},
+        {"en", "1/3 of 1,200,300 is 400,100"},
+        {"en", "60 km/h, 5kg and 200 ms"},
+        // Names, versions and files.
+        {"en", "COVID-19 in the 1990s"},
+        {"en", "x1 2x v2.1.0"},
+        {"en", "open ../config.yaml or .env"},
+        // Glossary terms, in one word and in two.
+        {"en", "We run OpenAI on KUBERNETES"},
+        {"en", "Open AI, open-ai and open ai"},
+        // White space, and nothing at all.
+        {"en", "  spaced\tout\r\nover lines  "},
+        {"en", ""},
+        // Other languages written in ASCII.
+        {"de", "12.345,67 Euro um 9 Uhr"},
+        {"de", "dreitausend Leute, zwanzig Prozent"},
+        {"es", "cinco por ciento de 3.000"},
+        {"fr", "quarante deux kilogrammes"},
+        {"zh", "GPU 3 OK, 30%"},
+        {"auto", "cuarenta y dos euros"},
+        {"auto", "neunzehnhundertneunundachtzig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language));
+        expect_one_reading(sr::TokenVocabulary(c.language, {"Kubernetes", "open ai"}), c.text);
+    }
+}
+
+// Each printable ASCII character that is no letter or digit, beside words and numbers: between
+// them, with a blank on one side, first and last.
+TEST(CueTokens, AnAsciiSignReadsAlikeWhereverItStands) {
+    const struct {
+        std::string left;
+        std::string right;
+    } sides[] = {
+        {"red", "blue"},
+        {"3", "4"},
+        {"red", "4"},
+        {"3", "blue"},
+    };
+    for (const std::string_view language : {"en", "de", "es", "zh", "auto"}) {
+        SCOPED_TRACE(std::string(language));
+        const sr::TokenVocabulary vocabulary(language);
+        for (char sign = ' '; sign <= '~'; ++sign) {
+            if (std::isalnum(static_cast<unsigned char>(sign)) != 0)
+                continue;
+            for (const auto& s : sides) {
+                expect_one_reading(vocabulary, s.left + sign + s.right);
+                expect_one_reading(vocabulary, s.left + " " + sign + s.right);
+                expect_one_reading(vocabulary, s.left + sign + " " + s.right);
+                expect_one_reading(vocabulary, sign + s.right);
+                expect_one_reading(vocabulary, s.left + sign);
+            }
+        }
+    }
+}
+
+// A text cut inside a word, a number or a time: neither reading looks past the end it is given.
+TEST(CueTokens, AnAsciiTextCutAnywhereReadsAlike) {
+    const std::string_view text =
+        "It's 9:30, and we've sold 1,200 copies at $49.99: uh, 25% off config.yaml.";
+    for (const std::string_view language : {"en", "auto"}) {
+        SCOPED_TRACE(std::string(language));
+        const sr::TokenVocabulary vocabulary(language);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            expect_one_reading(vocabulary, text.substr(0, at));
+            expect_one_reading(vocabulary, text.substr(at));
+        }
+    }
+}
+
 // What the hold makes of such an edit: kept as written, and a sign, a month or a time of
 // another value in a short cue is not.
 TEST(SpokenForms, TheHoldKeepsAWrittenFormOfTheSameValueOnly) {
@@ -506,6 +627,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first_pass) + " / " + std::string(c.refined));
+        expect_one_reading(sr::english_vocabulary(), c.first_pass);
+        expect_one_reading(sr::english_vocabulary(), c.refined);
         EXPECT_EQ(sr::cue_fidelity(c.refined, c.first_pass).holds, c.holds);
     }
 }
